Several command line tests can report success without having checked what they claim. A tool that should leave standard error empty passes even if it writes text there without a line end, and a usage error counts as one line even when more text follows that line. The closed-output test cannot notice an end by SIGPIPE when the test runner itself ignores that signal. The test of tavo's stops passes although cases were left out for a missing faketime or converter. These checks should fail on such output, hold whichever way SIGPIPE is inherited, and report left-out cases as skipped.

These tests share one weakness: a check can come out green although the behaviour it describes is broken or was never exercised. That is worse than a missing test, because the comment beside the check says the case is covered. I see it in the line counting on standard error, in the SIGPIPE disposition of the closed-output test, and in the cases that the stops test leaves out.

The line counting comes first. The helper lines returns the number of '\n' bytes in a text. That suits whole screens, where the expected count is 25 * c.screens, but it does not say whether a text is empty or whether it ends at its last line end. Both questions matter for standard error, and two tests answer them with lines alone.

In the tools' test, a case with an empty c.err goes through two checks. The prefix check is run.err.rfind(c.err, 0) against 0, and an empty prefix matches any text. The other check wants lines(run.err) to be 0. If a tool writes "warning" without a line end, rfind gives 0 and lines gives 0, so both checks pass and the stray text goes unnoticed. Comparing run.err with "" fails on the same input, which is what the case means.

The usage errors have the complementary gap. Suppose standard error holds "tavo: invalid option -- 'x'", a line end, and then "left over" with no line end. The text begins as expected and contains exactly one '\n', so the present check accepts it as one line. What I want to state is that the first '\n' is also the last byte. In this example find('\n') gives 27 while size() - 1 is 36, so the stricter condition refuses it.

I put that condition into a small predicate, isOneLine, next to lines. It has to reject the empty text explicitly, because size() - 1 would otherwise wrap around to the value of npos and an empty text would count as a line. For a non-empty text without any '\n', find gives npos, which cannot equal size() - 1, so that is refused too. Both the tavo usage errors and the tools' usage errors can use it.

Changing lines itself to count an unfinished last line would be the other way. I decide against it because the stops test uses lines for the 25 rows of each screen, and a changed meaning there could alter a check that has nothing wrong with it. It would also still leave the caller to say whether the last line is finished. A predicate for one complete line says directly what the usage tests want.

The closed-output test has a subtler problem. Its comment promises run-time error 160 and not a silent end by SIGPIPE, and it checks WIFEXITED for that. But an ignored signal stays ignored across fork and execl. If the process that runs the tests ignores SIGPIPE, the child starts with it ignored, and a write to the closed pipe fails with EPIPE whatever tavo does about the signal. The test then cannot tell a tavo that handles SIGPIPE from one that does not.

So the child has to choose the disposition itself before execl. With SIG_DFL set there, a tavo that did nothing about SIGPIPE would be killed by its first write to the pipe, WIFEXITED would be false, and the assertion would name the signal. With the present tavo the write should fail as a write, since the platform's documentation says that a SIGPIPE is ignored in plain mode and that the console's failure is run-time error 160.

I also want the ignored disposition as a case of its own, because that is a legitimate way for a parent to start tavo and the result should be the same. Running both cases makes the outcome independent of the runner. Each case keeps the existing expectations: a normal exit, status 160, and the single CON message in the file err. Since both cases write to that same file, it needs O_TRUNC so that the second never reads leftovers of the first.

The same test deserves a check that fork succeeded. Today a failed fork gives child the value -1, and waitpid(-1) with no children to wait for also returns -1, so the comparison of the two passes. Status is still 0, which WIFEXITED accepts, and the test ends by complaining that 0 is not 160. It does fail, but for a misleading reason. Asserting that child is greater than 0 once the parent has closed its descriptors names the real cause.

Setting the disposition belongs in the child only. Doing it in the parent would change the signal state of the whole test process and would need restoring on every early return from an assertion. In the child, std::signal is safe between fork and execl, and a SIG_ERR result can join the existing conditions that lead to _exit(126). This needs the csignal header.

The stops test is the last one. When fakeTimeLibrary() is empty, the case with status 10 is passed over by continue, and when BZK.EXE is not built, the same happens to the case with status 13. Neither leaves any trace, so a machine without faketime reports the whole test as passed although the missing-date stop never ran. I want the result to say so, with the names of those cases and the reason for each.

Failing outright would be too harsh, because faketime is an optional tool and its absence is no fault of tavo. Calling GTEST_SKIP at the point of the continue would be wrong as well, since it returns from the test and would drop the cases that can still run. Collecting the names and skipping after the loop keeps every available case running. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so a skip at the end hides no failure.

What has to hold afterwards is that the programs as they stand still pass. A usage error is meant to be one finished line, and the tools' help and version runs probably write nothing at all to standard error, so the sharper conditions should be met. On a machine with both faketime and the converter, leftOut stays empty and the stops test ends as it does now. Where one of them is missing, the visible difference is a skipped test instead of a passed one, which anyone counting skips will notice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,11 @@
 
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when text is one whole line: its first line end is its last byte.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 class TavoCommandLine : public testing::Test {
@@ -91,7 +97,7 @@
     ProgramRun run = tavo(c.args);
     EXPECT_EQ(run.status, 2) << name;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << name << ": " << run.err;
-    EXPECT_EQ(lines(run.err), 1) << name << ": " << run.err;
+    EXPECT_TRUE(isOneLine(run.err)) << name << ": " << run.err;
     EXPECT_EQ(run.out, "") << name;
   }
   EXPECT_TRUE(fs::is_empty(dir.path));
@@ -252,10 +258,17 @@
        "42; der Prefix fehlt wohl in den CTY-Files von CT, bitte dort "
        "nachtragen und die Liste neu ausgeben\n"},
   };
+  std::string leftOut;  // the cases that cannot run here, and why
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.status == 10 && fakeTimeLibrary().empty()) continue;
-    if (c.status == 13 && !fs::exists(builtProgram("BZK.EXE"))) continue;
+    if (c.status == 10 && fakeTimeLibrary().empty()) {
+      leftOut += std::string("\n") + c.name + ": faketime is not installed";
+      continue;
+    }
+    if (c.status == 13 && !fs::exists(builtProgram("BZK.EXE"))) {
+      leftOut += std::string("\n") + c.name + ": the converter is not built";
+      continue;
+    }
     ContestDir dir;
     c.prepare();
     std::vector<std::string> environment = c.environment;
@@ -272,35 +285,52 @@
       EXPECT_FALSE(fs::exists(std::string("FDCW26.") + ext)) << ext;
     }
   }
+  // Only now, so that every other case has run; a failure above still counts.
+  if (!leftOut.empty()) GTEST_SKIP() << "cases left out:" << leftOut;
 }
 
 // A closed standard output is a failed console write: run-time error 160
-// on CON, not a silent end by SIGPIPE.
+// on CON, not a silent end by SIGPIPE. An ignored signal stays ignored in a
+// started program, so each case sets SIGPIPE itself: what the test runner
+// does with the signal decides nothing.
 TEST_F(TavoCommandLine, AClosedStandardOutputIsError160) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);  // nobody reads
-  int err = open((dir.path + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(err, 0);
-  std::string program = builtProgram("tavo");
-  pid_t child = fork();
-  if (child == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(ends[1], 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.path.c_str()) != 0) {
-      _exit(126);
-    }
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ends[1]);
-  close(err);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 160);
-  expectFileHolds(dir.path + "/err",
-                  "TAVO: run-time error 160 (device write fault) on CON\n");
+  const struct {
+    const char* name;
+    void (*sigpipe)(int);  // the disposition tavo starts with
+  } cases[] = {
+      {"SIGPIPE at its default", SIG_DFL},
+      {"SIGPIPE ignored", SIG_IGN},
+  };
+  const std::string program = builtProgram("tavo");
+  const std::string errPath = dir.path + "/err";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);  // nobody reads
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(err, 0);
+    pid_t child = fork();
+    if (child == 0) {
+      int in = open("/dev/null", O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0 || dup2(ends[1], 1) < 0 ||
+          dup2(err, 2) < 0 || chdir(dir.path.c_str()) != 0 ||
+          std::signal(SIGPIPE, c.sigpipe) == SIG_ERR) {
+        _exit(126);
+      }
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    close(err);
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 160);
+    expectFileHolds(errPath,
+                    "TAVO: run-time error 160 (device write fault) on CON\n");
+  }
 }
 
 // Help everywhere: -h is --help for every program but BZK.EXE, which takes
@@ -428,7 +458,11 @@
       EXPECT_EQ(run.out, "") << name;
     }
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << name << ": " << run.err;
-    EXPECT_EQ(lines(run.err), *c.err == '\0' ? 0 : 1) << name;
+    if (*c.err == '\0') {
+      EXPECT_EQ(run.err, "") << name;
+    } else {
+      EXPECT_TRUE(isOneLine(run.err)) << name << ": " << run.err;
+    }
     EXPECT_TRUE(fs::is_empty(dir.path)) << name;
   }
 }
